A client certificate file with a damaged chain certificate currently loads as if it were fine. Everything from the damaged block onwards is dropped, the load reports success, and the server later refuses a chain that is too short. A read error part-way through the file has the same effect.

Loading should fail in both cases and name the file. The messages should also be truthful: a first certificate that cannot be decoded should not be reported as missing, and a read error on the certificate or key file should be reported as one. Intact files must load as before.

`ClientIdentity::Load` takes the first certificate, then calls `PEM_read_X509` in a loop until it returns null, and pushes each result onto `m_Chain`. After the loop it calls `ERR_clear_error()` and goes on to the key. The comment there explains that reading always stops with an error at the end of the file, which is true. The trouble is that a null result has several possible causes, and the code discards the one piece of information that tells them apart.

OpenSSL reports the ordinary end of a PEM file as `PEM_R_NO_START_LINE`: it looked for another BEGIN line and found none. A block with broken base64, a missing END line or contents that do not parse as a certificate gives a different error. The loop ends in both cases, so a damaged chain certificate is treated as the end of the file, and anything after it is lost too.

Take a file `client.pem` with the client's own certificate, a good intermediate and a second intermediate with a corrupted base64 line. Under the present lines `m_Chain` ends up with one entry, the error queue is cleared, and the load carries on to the key as if the file held two certificates. With a matching key nothing goes wrong until a server that needs the second intermediate refuses the handshake. With the new lines the same file makes `Load` return false, with an error that starts "cannot decode a PEM block in the client certificate file 'client.pem': " and ends with OpenSSL's own text.

A read error is a second way to reach the same wrong result, and the OpenSSL code alone does not reveal it. The PEM reader fetches lines from the stream, and a failed fetch between two blocks looks just like the end of the file, so I expect `PEM_R_NO_START_LINE` there as well. The stream does remember the failure, so `std::ferror` has to be asked before the OpenSSL code is trusted. If the failure falls inside a block, OpenSSL complains about the block instead, and asking the stream first still gives the more useful answer.

I put this into two small helpers. `ReadFailed` checks the stream and writes the message, and `StoppedEarly` builds on it and then looks at the OpenSSL code. `StoppedEarly` peeks at the last error in the queue, because that is the one that ended the reading, whereas `OpenSslErrorText` takes the oldest one for the message and then empties the queue. The peek therefore has to come first. Since the queue is emptied on every path through the helper, the two `ERR_clear_error()` calls around the certificate reads are no longer needed.

I considered comparing the number of BEGIN lines in the file with the number of certificates read, but that would be a second, cruder PEM parser next to OpenSSL's. I also considered keeping the shortened chain and only warning about it. `Load` has no channel for a warning, though, and its result is already the place where a broken file is reported before anything is sent, so failing there fits how the rest of the function behaves.

The first certificate has a milder form of the same problem. A null result is always reported as "no PEM certificate", even when there is one and it cannot be decoded. Using `StoppedEarly` there corrects the message, and a file that really holds no PEM block keeps today's text. A directory given by mistake as the certificate path is a good example: Linux normally lets it be opened for reading and only the read fails. Today `/etc/certs` gives "no PEM certificate in the client certificate file '/etc/certs'"; afterwards it gives "cannot read the whole client certificate file '/etc/certs'".

For the key I only add the stream check. A null `m_Key` may mean a missing, an encrypted or a damaged key, and the present sentence about no unencrypted PEM private key covers those well enough. The error codes from key decoding also probably vary more between OpenSSL versions, so I would rather not interpret them. I leave `errno` out of the new read message, because OpenSSL code runs between the failed read and the check and may have changed it.

Files that combine certificates and key need care. `PEM_read_X509` skips blocks of other kinds, so a sound key after or between the certificates does not stop the loop, and such a file still finishes with the missing start line. The existing comment suggests that the loop stops at the key, so I correct it. A block of another kind with broken base64 does stop the reader, which is why the message says "a PEM block" and not "a certificate". The failing chain path calls `Clear()`, so no partial identity remains.

Callers will notice that a file which used to load with a shortened chain is now refused: `LoadClientCertificate` returns false with the reason, and https requests fail as Tls without connecting. Tests should pin down a damaged block in the chain, a damaged first certificate, a file with no PEM block, a directory as certificate path and as key path, and intact files with a chain, including one with the key after the certificates.

@@ -28,11 +28,34 @@
     return file;
 }
 
+// True, with the reason in @p error, when reading from @p file itself failed, whatever the PEM
+// reader made of it. No errno text: OpenSSL has run since the failed read and may have changed it.
+bool ReadFailed(const File& file, const char* what, const std::string& path, std::string& error) {
+    if (std::ferror(file.get()) == 0) return false;
+    error = std::string("cannot read the whole ") + what + " file '" + path + "'";
+    return true;
+}
+
 // Without a callback OpenSSL would ask for a passphrase on the process's terminal.
 int NoPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*user*/) {
     // Returning -1 reports that no passphrase is available, so an encrypted key fails to load
     // instead of blocking on input.
     return -1;
+}
+
+// Asked after PEM_read_X509 gave no certificate: true, with the reason in @p error, when something
+// other than the end of the file stopped it. Leaves OpenSSL's error queue empty either way.
+bool StoppedEarly(const File& file, const std::string& path, std::string& error) {
+    // The last error is the one that stopped the reading; OpenSslErrorText empties the queue.
+    const unsigned long code = ERR_peek_last_error();
+    const std::string detail = OpenSslErrorText();
+    // A read error between two blocks looks like the end of the file to OpenSSL, so the stream is
+    // asked first.
+    if (ReadFailed(file, "client certificate", path, error)) return true;
+    // At the end of the file OpenSSL misses the start line of a further block.
+    if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) return false;
+    error = "cannot decode a PEM block in the client certificate file '" + path + "': " + detail;
+    return true;
 }
 
 }  // namespace
@@ -48,8 +71,10 @@
     m_Key = nullptr;
 }
 
-// The first PEM certificate is the client's own, and any that follow become the chain. Every
-// failure path ends in Clear, so a false return never leaves a partial identity behind.
+// The first PEM certificate is the client's own, and any that follow become the chain. A block that
+// cannot be decoded or a read error fails the load, so that such a file does not pass for one with
+// a shorter chain. A false return never leaves a partial identity behind: whatever was read by then
+// is cleared.
 bool ClientIdentity::Load(const std::string& certFile, const std::string& keyFile, std::string& error) {
     Clear();
     ERR_clear_error();
@@ -57,13 +82,18 @@
     if (!certificates) return false;
     m_Certificate = PEM_read_X509(certificates.get(), nullptr, NoPassphrase, nullptr);
     if (m_Certificate == nullptr) {
-        ERR_clear_error();
-        error = "no PEM certificate in the client certificate file '" + certFile + "'";
+        if (!StoppedEarly(certificates, certFile, error)) {
+            error = "no PEM certificate in the client certificate file '" + certFile + "'";
+        }
         return false;
     }
     while (X509* next = PEM_read_X509(certificates.get(), nullptr, NoPassphrase, nullptr)) m_Chain.push_back(next);
-    // Reading stops with an error at the end of the file, or at the key that follows.
-    ERR_clear_error();
+    // Reading always stops with an error, and only the one for the end of the file is expected. A
+    // key in the same file does not stop it: PEM_read_X509 skips blocks of other kinds.
+    if (StoppedEarly(certificates, certFile, error)) {
+        Clear();
+        return false;
+    }
 
     // An empty key name means the key sits in the certificate file, after the certificates.
     const std::string& keyPath = keyFile.empty() ? certFile : keyFile;
@@ -76,7 +106,9 @@
     ERR_clear_error();
     if (m_Key == nullptr) {
         Clear();
-        error = "no unencrypted PEM private key in the client key file '" + keyPath + "'";
+        if (!ReadFailed(key, "client key", keyPath, error)) {
+            error = "no unencrypted PEM private key in the client key file '" + keyPath + "'";
+        }
         return false;
     }
     // This compares the certificate's public key with the private key. A mismatch would otherwise
